The writer tests leave two round-trip gaps. A single shape that is written and parsed is checked for points, set type and name, but not for giving the same text when written again. No test takes a variable built in code, with comments on several terms, through the parser and back. Please cover both, including term order, so that saved definitions are known to stay stable.

The single-shape round trip parses `text` into `back` and then compares the points, the set type and the name. None of those checks looks at what the writer produces for `back`. A parsed set can match the original within the point comparison and still carry some state that makes the writer choose another form or another number. A definition that is loaded and saved repeatedly would then drift, and this loop would still pass. The missing check is that `parser.FuzzySetToString(*back, true)` equals `text`.

The second gap concerns comments on terms. The test just before the new place compares units in the written text, but it does not build a variable through the setters. I want a variable whose comments, units and terms are all set from code, because the writer then works on state that no parser has prepared. Several terms are needed as well. With one term, neither the order nor a comment attached to the wrong term could show up.

For the shape loop I add the text check beside the existing ones, so it runs for each shape the loop already visits. For the variable I write a separate test instead of putting comments on the shapes in that loop. The loop is about geometry, and a set without points may be written in a form that has no room for a comment. In the new test, PB is a point list, NB and PM are triangles, and they are added in that order, which is not alphabetical. I avoid sampled curves there so that the result does not depend on a configured point count.

Take PB with the comment `a "big" step` and the points (0.25, 0) and (0.5, 1). The written term has to be `(term PB "a \"big\" step" ((0.2500 0.0000) (0.5000 1.0000) ))`, and after parsing, the comment must again hold bare quotes without backslashes. NB, with the comment `closes fast` and the triangle -1, -0.5, 0, is written as `(term NB "closes fast" (tri -1.0000 -0.5000 0.0000))`. As an example for the shape loop, suppose a parsed set had the right points, type and name but was written with an extra comment. The present checks accept it, while the new comparison fails and shows both texts.

PM has no comment on purpose: its comment must come back empty, not inherited from the term before it. All the coordinates are exact at four decimals, so rounding in the writer cannot blur the comparison. Terms are looked up by name, since `GetFuzzySetAt` follows the table's bucket order and not the storing order. The order is pinned by the positions of the terms in the text and by the final comparison of the whole text. Only the tests change, and the existing checks stay as they are. I expect the new ones to hold with the current writer and parser, but that still has to be confirmed by running them.

@@ -97,6 +97,40 @@
   EXPECT_EQ(Variable("v")->GetComment(), "a \"quoted\" comment");
   EXPECT_EQ(Term("v", "t")->GetComment(), "term comment");
   EXPECT_NE(first.find("(units \"liters per minute\")"), std::string::npos);
+}
+
+// The variable is built through its setters, so nothing the parser prepared helps the writer.
+TEST_F(WriterTest, CommentedTermsReadBackInStoringOrder) {
+  auto v = TIFuzzyVariable::Create("v");
+  v->SetMinimum(-1);
+  v->SetComment("valve change");
+  v->SetUnits("turns per second");
+  auto pb = v->AddFuzzySet("PB");
+  pb->SetComment("a \"big\" step");
+  pb->AddPoint(0.25, 0);
+  pb->AddPoint(0.5, 1);
+  auto nb = v->AddFuzzySet("NB");
+  nb->SetComment("closes fast");
+  nb->SetTriangle(-1, -0.5, 0);
+  auto pm = v->AddFuzzySet("PM");  // no comment: must not take over its neighbour's
+  pm->SetTriangle(0, 0.25, 0.5);
+
+  const std::string text = parser.FuzzyVariableToString(*v);
+  const auto pb_at =
+      text.find("(term PB \"a \\\"big\\\" step\" ((0.2500 0.0000) (0.5000 1.0000) ))");
+  const auto nb_at = text.find("(term NB \"closes fast\" (tri -1.0000 -0.5000 0.0000))");
+  const auto pm_at = text.find("(term PM (tri 0.0000 0.2500 0.5000))");
+  ASSERT_NE(pm_at, std::string::npos) << text;
+  EXPECT_LT(pb_at, nb_at);
+  EXPECT_LT(nb_at, pm_at);
+
+  parser.Parse(text);
+  for (const auto& term : {pb, nb, pm}) {
+    auto back = Variable("v")->GetFuzzySet(term->GetName());
+    ExpectSamePoints(*term, *back, term->GetName());
+    EXPECT_EQ(back->GetComment(), term->GetComment()) << term->GetName();
+  }
+  EXPECT_EQ(Variable("v")->GetText(), text);
 }
 
 TEST_F(WriterTest, ShortAndFullFormsOfSets) {
@@ -177,6 +211,8 @@
       EXPECT_EQ(back->GetSetType(), original->GetSetType()) << text;
       // The name is taken from the term name in the full form.
       EXPECT_EQ(back->GetName(), name);
+      // Written again, the parsed set gives the same text.
+      EXPECT_EQ(parser.FuzzySetToString(*back, true), text);
     }
   }
 }
